The palette tab tests cover giving a portal to a single row, but not giving portals to all rows of the palette in one call. That call promises more than the single one: everything is checked first, a refusal leaves the rows as they were, and success counts as one change. A regression that left a palette half assigned would go unnoticed. Please cover a successful assignment of a whole palette, lists refused for a bad entry, for too many entries or for a portal number that is not an integer, and the case where no palette was taken over.

AssignPortal, the call for one row, is already tested: AssignPortalDoesWhatTheControlsDo gives palette row 2 the list entry 1 and ends by checking that refused calls leave Assignments() equal to what it was before. Its counterpart for the whole palette, AssignPortals, is not called by any test here. It takes a vector in which element i belongs to row i, and PaletteTab.h promises one check of everything first and one revision.

Those two promises are where a bulk operation can go wrong although each single assignment is right. If AssignPortals checked and wrote row by row, a bad last entry would throw only after the earlier rows had been overwritten. If it bumped the revision per row, a view that subscribes to MosaicPaletteRevision would redraw once per row. The present tests would pass in both situations, because they never pass more than one entry.

For the successful case I take the default palette R, G, B and a table of two portals, and pass entries 1, 0, 1. The rows must then read "2" with Y and "два", " 1" with clWhite and an empty label, and "2" with Y and "два" again. Using different entries in neighbouring rows shows that the list is applied by position, which three equal entries would not. The revision is read after TakePaletteFromColours and must be exactly one higher after the call, so three separate bumps fail. CurPalCol must still be clWindow, since this call bypasses the controls just as AssignPortal does.

For the refusals, the starting state matters. I first assign entry 1 to all three rows, so that each holds "2", Y and "два". Each refused list then begins with entry 0, which is valid and would change the row. With entries 0, 0, 2 an implementation that writes as it goes leaves rows 0 and 1 at " 1" and clWhite, and the comparison with the saved assignments fails. Had the rows started out holding entry 0, the same fault would rewrite equal values and stay hidden.

The refused lists cover an entry one past the two-entry list, the entry -1, and four entries for three palette rows. In the last one each entry is valid and only the row for the fourth is missing, so it tests the row bound separately from the entry bound. I leave out a list shorter than the palette, because the header does not say what should happen to the remaining rows, and a test should not settle that by accident.

A number text that is not an integer gets its own expectation, because ConvertError derives from Error and a general Error check would not tell the two apart. I write "два" into the number cell of portal 2 and rebuild CurPortal, then pass entries 0, 0, 1. The rows must again equal the saved state, and the revision must not have moved through any of the refusals. Checking the revision once at the end is enough, since any bump on the way would still show there.

Without a palette the grid still has one row, so a list of one entry looks as if it fitted. APaletteOfFewerThanTwoColoursIsNotTakenOver already produces that state for one colour and for none, and its next check expects the revision to be 0. Calling AssignPortals with entry 0 just before that check covers both the Error and the untouched revision, so no separate setup is needed.

The new cases need a second portal with a colour and a label, which AssignPortalDoesWhatTheControlsDo sets up in three statements that repeat the row number 2. I move that into the Tabs fixture, where the row comes from PortalCount() after the portal is added, and use it in that test as well. Starting from the one default portal, the count is 2 after adding, so that test keeps the same colour and label in the same row. Since only tests change, nothing that the program does is affected.

@@ -51,6 +51,13 @@
     // the mapping that turns such palettes down.
     EXPECT_TRUE(colours_tab.ExtractPalette());
   }
+  // Adds the next portal to the table, with its colour and label.
+  void AddPortal(TColor colour, const std::string& label) {
+    portals.AddPortal();
+    const int row = portals.PortalCount();
+    portals.SetPortalColor(row, colour);
+    portals.sgPortals.SetCell(PortalTable::kLabelCol, row, label);
+  }
   // Chooses CurPortal entry `entry` and saves it for Pall row `row`, as the operator does.
   void Save(int row, int entry) {
     // The order matters. ShowChosenPortalColour puts the entry's colour into CurPalCol, and
@@ -96,6 +103,8 @@
     t.mapping.TakePaletteFromColours();
     EXPECT_THAT(t.mapping.MosaicPalette(), IsEmpty());
     EXPECT_EQ(t.mapping.Pall.RowCount(), 1);
+    // The one row the grid still has is no palette row, so a list of one entry does not fit it.
+    EXPECT_THROW(t.mapping.AssignPortals({ListEntry(0)}), Error);
     // The revision stays at 0, so a refused palette is not announced as a change either.
     EXPECT_EQ(t.mapping.MosaicPaletteRevision.Get(), 0u);
   }
@@ -304,9 +313,7 @@
 
 TEST(PaletteTabTest, AssignPortalDoesWhatTheControlsDo) {
   Tabs t;
-  t.portals.AddPortal();
-  t.portals.SetPortalColor(2, Y);
-  t.portals.sgPortals.SetCell(PortalTable::kLabelCol, 2, "два");
+  t.AddPortal(Y, "два");
   t.mapping.TakePaletteFromColours();
   // Takes the palette row and the list entry as arguments, so it needs no selection and leaves
   // CurPalCol as it was. Entry 1 is portal 2, whose number, colour and label all go to row 2.
@@ -329,6 +336,46 @@
   t.portals.RebuildCurPortal();
   EXPECT_THROW(t.mapping.AssignPortal(0, ListEntry(1)), ConvertError);
   EXPECT_EQ(t.mapping.Assignments(), before);
+}
+
+TEST(PaletteTabTest, AssignPortalsGivesEachRowItsEntryAsOneChange) {
+  Tabs t;
+  t.AddPortal(Y, "два");
+  t.mapping.TakePaletteFromColours();
+  const auto revision = t.mapping.MosaicPaletteRevision.Get();
+  t.mapping.AssignPortals({ListEntry(1), ListEntry(0), ListEntry(1)});
+  EXPECT_THAT(t.mapping.Assignments(),
+              ElementsAre(PaletteAssignment{R, "2", Y, "два"}, PaletteAssignment{G, " 1", clWhite, ""},
+                          PaletteAssignment{B, "2", Y, "два"}));
+  EXPECT_EQ(t.mapping.MosaicPaletteRevision.Get(), revision + 1) << "one redraw, not one per row";
+  EXPECT_EQ(t.mapping.CurPalCol.Get(), clWindow) << "the controls are left alone";
+}
+
+TEST(PaletteTabTest, AssignPortalsRefusesTheWholeListOrNothing) {
+  struct Case {
+    const char* name;
+    std::vector<ListEntry> entries;
+  };
+  Tabs t;
+  t.AddPortal(Y, "два");
+  t.mapping.TakePaletteFromColours();
+  // Every row starts with portal 2 and every refused list with entry 0, so a row written before the
+  // refusal would show.
+  t.mapping.AssignPortals({ListEntry(1), ListEntry(1), ListEntry(1)});
+  const auto before = t.mapping.Assignments();
+  const auto revision = t.mapping.MosaicPaletteRevision.Get();
+  for (const Case& c : {Case{"entry past the list", {ListEntry(0), ListEntry(0), ListEntry(2)}},
+                        Case{"no entry", {ListEntry(0), ListEntry(0), ListEntry(-1)}},
+                        Case{"more entries than rows", {ListEntry(0), ListEntry(0), ListEntry(0), ListEntry(0)}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(t.mapping.AssignPortals(c.entries), Error);
+    EXPECT_EQ(t.mapping.Assignments(), before);
+  }
+  t.portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "два");
+  t.portals.RebuildCurPortal();
+  EXPECT_THROW(t.mapping.AssignPortals({ListEntry(0), ListEntry(0), ListEntry(1)}), ConvertError);
+  EXPECT_EQ(t.mapping.Assignments(), before);
+  EXPECT_EQ(t.mapping.MosaicPaletteRevision.Get(), revision);
 }
 
 // The notices re-read the staleness only after one of its sources changes, so every operation that turns it
